The circuit key tests check one solve at a time and leave part of the state unwatched. After entering two quantities, a user usually asks for both missing ones, or stores an answer and solves again, but no test pins the numbers that this gives. Swapping the order in which the two quantities are entered should not matter to the answer either. The solver, the failed or faulting formulas and the angular frequency conversion should also be shown to leave the top of the stack, the circuit registers, the memory and the newest/older marks as expected. Please extend the tests accordingly, keeping the present checks.

The calculator remembers the two circuit quantities entered last, and the solver computes a third from that pair. A natural session is to enter L and C, press F Om for the resistance, then F Hz for the frequency. The marker table comes close with "Gn Fd F Hz Hz", where one result is solved and stored, but that row is about marks and not about numbers. Nothing near it says what a second solve computes.

The second weakness is in what is compared after a solve. The formula test checks the circuit registers, ParamPair and the four marker texts, but at that point it does not compare NewestParam and OlderParam. ParamPair is the two bits combined, so it cannot tell which quantity is the newer one.

Here is a concrete case. With L entered first and C second, NewestParam is 2, OlderParam is 4 and ParamPair is 6. If a solve swapped the first two, ParamPair would still be 6 and the marker texts would be the same, so the present lines would pass. The damage would show only later: entering R next should give the pair R and C, which is 10, but the swapped state would give R and L, which is 12. With the new comparison, NewestParam is 4 where 2 is expected, and the test fails at the solve itself.

The test for pairs without a formula has the same blind spot. It compares ParamPair and the four texts and stops there. The failed formula test checks the X line, X, Y and Z, and the fault test follows X and Y into Z, but in neither place does the stack check reach T.

I want one definition of "left alone" instead of the same list copied into each test. Snapshot already holds the state and the markers, and Take() returns one, so two small free functions taking a snapshot from before and one from after are enough. One covers the four circuit registers and Mem, the other covers NewestParam, OlderParam, ParamPair and the four texts. Neither needs a change to the shared fixture.

StateDifference from the test support was the obvious alternative, because it compares the whole CalcState. It does not fit here: a solve rightly changes X, Y, Z, T and EntryState, and entry bookkeeping such as DigitTag may probably change too. I would have to copy expected values into a state first, and a failure would name a field without its value. Separate comparisons show both values, and the scoped trace already names the table row.

The comparison of the registers with the values of the row stays in the formula test, because it is absolute and not only relative to a snapshot. I replace only the four marker comparisons there, since the new function makes the same four. The same holds in the test for pairs without a formula, where the ParamPair comparison also moves into the function. No check is lost in either place.

For T the expected value depends on whether the key lifts. A successful solve, a failed root or square, and a fault after the lift all push the stack, so T must equal the Z of the snapshot. A solve that finds no formula computes nothing and lifts nothing, so T stays as it was; after an open entry error the same goes for Z. The conversion works on X in place, so there Z and T both stay.

For two solves in a row I use one row for each of the six pairs, and every pair leaves exactly two quantities to compute. The test types 7,5, takes the snapshot and presses both solves. X must be the second answer, Y the first, Z 7.5 and T the value entered last. With L 0.01 and C 0.000001, F Om gives about 100 and F Hz gives about 1591.55, so Y holds the 100 after the second solve. The expected numbers come from Solve, which follows the evaluation order, so the last bit still counts.

The order of entry can reuse the rows of kSolverRows with the two Enter arguments exchanged. That costs no new table, and the expected result is the same Solve call. The test first confirms that NewestParam and OlderParam really did trade places; otherwise the reversed entry would prove nothing. Where the row gives a text for the X line, it must match here as well.

Storing an answer is different from solving twice, because it changes the pair. After L and C, F Hz followed by Hz stores about 1591.55 into ParamF and leaves C and f as the pair. F Om must then divide 1 by 2π·C·f with the stored double, not take the root of L / C. Both come out near 100 ohms, so the test compares bits and checks ParamPair as well. Its expected value is built from the registers as they stand after the store. The other three rows store C, L and R's partner f in the same way, so each of the next solves reads a register that the solver filled.

The marker table gets two matching rows. "Gn Fd F Om F Hz" must keep L and C starred with C newest, and "Gn Fd F Hz Hz F Om" must keep C and f starred with f newest. The typed value is 2, so the solves stay in a harmless range and no error or fault interferes.

For the conversion, the visible "F W" row converts a single time, and repeated conversion in one direction is worth pinning because LastX must follow the intermediate value. Pressing W twice on 50 goes through 314,159265358979 to 1973,92088021787, with LastX at the first result. F W twice goes through 7,95774715459477 to 1,26651479552922. The intermediate is a rounded double, so I give 50 / 2π a name beside kOmega50 and use it in the existing "F W" row and in the new one.

I am leaving overflow in W out. An overflow is flagged when a result is stored and raised at a later floating-point step, so what LastX holds at that moment would still have to be checked, and it is a different subject from what a completed key leaves alone. All the new expectations follow from the lift, the formulas in Solve and the marks as the present tests already describe them, so the calculator itself needs no change.

@@ -13,6 +13,27 @@
 
 constexpr Extended kTwoPi = 6.283185307179586;
 constexpr Extended kOneOverPi = 0.31830988618379068395L;  // 1 / 3.141592653589793 to 64 bits
+
+// The circuit registers and the memory stand as they did before the keys.
+void ExpectSameRegisters(const Snapshot& before, const Snapshot& after) {
+    EXPECT_SAME_DOUBLE(after.state.ParamR, before.state.ParamR);
+    EXPECT_SAME_DOUBLE(after.state.ParamL, before.state.ParamL);
+    EXPECT_SAME_DOUBLE(after.state.ParamC, before.state.ParamC);
+    EXPECT_SAME_DOUBLE(after.state.ParamF, before.state.ParamF);
+    EXPECT_EQ(after.state.Mem, before.state.Mem);
+}
+
+// So do the marks: which quantity is the newest and which the older, their
+// pair and the four marker texts. The pair alone would not show the two swapped.
+void ExpectSameMarks(const Snapshot& before, const Snapshot& after) {
+    EXPECT_EQ(after.state.NewestParam, before.state.NewestParam);
+    EXPECT_EQ(after.state.OlderParam, before.state.OlderParam);
+    EXPECT_EQ(after.state.ParamPair, before.state.ParamPair);
+    EXPECT_EQ(after.markers.r, before.markers.r);
+    EXPECT_EQ(after.markers.l, before.markers.l);
+    EXPECT_EQ(after.markers.c, before.markers.c);
+    EXPECT_EQ(after.markers.f, before.markers.f);
+}
 
 struct MarkerRow {
     int line;
@@ -49,6 +70,9 @@
     {__LINE__, "Gn W F W", " R", "L*", " C", " f", bitL, 0, bitL},
     // Storing a solver result marks it like any store.
     {__LINE__, "Gn Fd F Hz Hz", "R", "L", "C*", "f*", bitF, bitC, bitC | bitF},
+    // A second solve keeps the pair it finds.
+    {__LINE__, "Gn Fd F Om F Hz", "R", "L*", "C*", "f", bitC, bitL, bitL | bitC},
+    {__LINE__, "Gn Fd F Hz Hz F Om", "R", "L", "C*", "f*", bitF, bitC, bitC | bitF},
 };
 
 TEST_F(KeysTest, MarkersFollowTheLastTwoQuantities) {
@@ -261,11 +285,109 @@
         EXPECT_SAME_DOUBLE(s().ParamC, row.values.c);
         EXPECT_SAME_DOUBLE(s().ParamF, row.values.f);
         EXPECT_EQ(s().ParamPair, pair);
-        EXPECT_EQ(core().markers.r, before.markers.r);
-        EXPECT_EQ(core().markers.l, before.markers.l);
-        EXPECT_EQ(core().markers.c, before.markers.c);
-        EXPECT_EQ(core().markers.f, before.markers.f);
+        ExpectSameMarks(before, Take());
+        EXPECT_EQ(s().Mem, before.state.Mem);
+        EXPECT_SAME_DOUBLE(s().T, before.state.Z);
         ExpectUpperLinesShowStack();
+    }
+}
+
+TEST_F(SolverTest, OrderOfEntryDoesNotChangeTheAnswer) {
+    for (const SolverRow& row : kSolverRows) {
+        const int pair = Bit(row.first) | Bit(row.second);
+        SCOPED_TRACE(::testing::Message() << "row at line " << row.line << " reversed: F " << Token(row.key)
+                                          << " with pair " << pair);
+        Restart();
+        Enter(row.values, row.second, row.first);
+        EXPECT_EQ(s().NewestParam, Bit(row.first));
+        EXPECT_EQ(s().OlderParam, Bit(row.second));
+        EXPECT_EQ(s().ParamPair, pair);
+        Keys("F");
+        Keys(Token(row.key));
+        EXPECT_SAME_DOUBLE(s().X, Solve(row.key, pair, row.values));
+        EXPECT_SAME_DOUBLE(s().Y, Value(row.values, row.first));
+        if (row.lineX != nullptr) { EXPECT_EQ(LineX(), row.lineX); }
+        EXPECT_EQ(LineX(), Text(s().X));
+    }
+}
+
+// Every pair leaves two quantities unknown; one entry serves for both.
+struct PairRow {
+    int line;
+    Key first, second;   // stored in this order
+    Key unknown, other;  // solved in this order
+    Circuit values;
+};
+
+const PairRow kPairRows[] = {
+    {__LINE__, Key::C, Key::F, Key::R, Key::L, {kUnmarked, kUnmarked, 4.7e-6, 60}},
+    {__LINE__, Key::L, Key::F, Key::C, Key::R, {kUnmarked, 0.68, kUnmarked, 50}},
+    {__LINE__, Key::L, Key::C, Key::R, Key::F, {kUnmarked, 0.01, 0.000001, kUnmarked}},
+    {__LINE__, Key::R, Key::F, Key::L, Key::C, {100, kUnmarked, kUnmarked, 60}},
+    {__LINE__, Key::C, Key::R, Key::F, Key::L, {4.7, kUnmarked, 0.000001, kUnmarked}},
+    {__LINE__, Key::R, Key::L, Key::C, Key::F, {100, 0.01, kUnmarked, kUnmarked}},
+};
+
+TEST_F(SolverTest, OnePairGivesBothUnknowns) {
+    for (const PairRow& row : kPairRows) {
+        const int pair = Bit(row.first) | Bit(row.second);
+        SCOPED_TRACE(::testing::Message() << "row at line " << row.line << ": F " << Token(row.unknown)
+                                          << " F " << Token(row.other) << " with pair " << pair);
+        Restart();
+        Enter(row.values, row.first, row.second);
+        Keys("7 , 5");
+        const Snapshot before = Take();
+        Keys("F");
+        Keys(Token(row.unknown));
+        Keys("F");
+        Keys(Token(row.other));
+        EXPECT_SAME_DOUBLE(s().X, Solve(row.other, pair, row.values));
+        EXPECT_SAME_DOUBLE(s().Y, Solve(row.unknown, pair, row.values));
+        EXPECT_SAME_DOUBLE(s().Z, 7.5);
+        EXPECT_SAME_DOUBLE(s().T, Value(row.values, row.second));
+        EXPECT_EQ(LineX(), Text(s().X));
+        ExpectUpperLinesShowStack();
+        ExpectSameRegisters(before, Take());
+        ExpectSameMarks(before, Take());
+    }
+}
+
+// An answer stored by its own key joins the pair, and the next solve reads it.
+struct StoredAnswerRow {
+    int line;
+    Key first, second;  // stored in this order
+    Key solved;         // solved from them, then stored
+    Key next;           // solved from second and solved
+    Circuit values;
+};
+
+const StoredAnswerRow kStoredAnswerRows[] = {
+    {__LINE__, Key::L, Key::C, Key::F, Key::R, {kUnmarked, 0.01, 0.000001, kUnmarked}},
+    {__LINE__, Key::R, Key::L, Key::C, Key::F, {100, 0.01, kUnmarked, kUnmarked}},
+    {__LINE__, Key::R, Key::F, Key::L, Key::R, {100, kUnmarked, kUnmarked, 60}},
+    {__LINE__, Key::C, Key::R, Key::F, Key::L, {4.7, kUnmarked, 0.000001, kUnmarked}},
+};
+
+TEST_F(SolverTest, StoredAnswerFeedsTheNextSolve) {
+    for (const StoredAnswerRow& row : kStoredAnswerRows) {
+        SCOPED_TRACE(::testing::Message() << "row at line " << row.line << ": F " << Token(row.solved) << " "
+                                          << Token(row.solved) << " F " << Token(row.next));
+        Restart();
+        Enter(row.values, row.first, row.second);
+        const double answer = Solve(row.solved, Bit(row.first) | Bit(row.second), row.values);
+        Keys("F");
+        Keys(Token(row.solved));
+        Keys(Token(row.solved));
+        const Circuit stored = {s().ParamR, s().ParamL, s().ParamC, s().ParamF};
+        const int pair = Bit(row.second) | Bit(row.solved);
+        EXPECT_SAME_DOUBLE(Value(stored, row.solved), answer);
+        EXPECT_EQ(s().ParamPair, pair);
+        Keys("F");
+        Keys(Token(row.next));
+        EXPECT_SAME_DOUBLE(s().X, Solve(row.next, pair, stored));
+        EXPECT_SAME_DOUBLE(s().Y, answer);
+        EXPECT_SAME_DOUBLE(s().Z, Value(row.values, row.second));
+        EXPECT_EQ(LineX(), Text(s().X));
     }
 }
 
@@ -310,11 +432,9 @@
         EXPECT_EQ(LineX(), "7,5");
         EXPECT_EQ(s().EntryState, esDone);
         EXPECT_EQ(s().PrefixMode, pfNone);
-        EXPECT_EQ(s().ParamPair, before.state.ParamPair);
-        EXPECT_EQ(core().markers.r, before.markers.r);
-        EXPECT_EQ(core().markers.l, before.markers.l);
-        EXPECT_EQ(core().markers.c, before.markers.c);
-        EXPECT_EQ(core().markers.f, before.markers.f);
+        EXPECT_SAME_DOUBLE(s().T, before.state.T);
+        ExpectSameRegisters(before, Take());
+        ExpectSameMarks(before, Take());
     }
 }
 
@@ -343,8 +463,13 @@
         Keys("Cx 5 UP 1 VP 3 0 9");
         ASSERT_EQ(s().EntryState, esError);
         ASSERT_EQ(LineX(), "Error");
+        const Snapshot before = Take();
         Keys("F");
         Keys(row.key);
+        EXPECT_SAME_DOUBLE(s().Z, before.state.Z);  // no lift
+        EXPECT_SAME_DOUBLE(s().T, before.state.T);
+        ExpectSameRegisters(before, Take());
+        ExpectSameMarks(before, Take());
         EXPECT_SAME_DOUBLE(s().X, 10);  // ten times the mantissa
         EXPECT_SAME_DOUBLE(s().Y, 5);
         EXPECT_EQ(LineX(), "10");
@@ -388,8 +513,12 @@
         Restart();
         Enter(row.values, row.first, row.second);
         Keys("9 UP 8 + 7 , 5");
+        const Snapshot before = Take();
         Keys("F");
         Keys(Token(row.key));
+        EXPECT_SAME_DOUBLE(s().T, before.state.Z);
+        ExpectSameRegisters(before, Take());
+        ExpectSameMarks(before, Take());
         EXPECT_EQ(LineX(), "Error");
         EXPECT_SAME_DOUBLE(s().X, row.x);
         EXPECT_SAME_DOUBLE(s().Y, 7.5);
@@ -418,6 +547,9 @@
     EXPECT_SAME_DOUBLE(s().X, 100);
     EXPECT_SAME_DOUBLE(s().Y, 100);
     EXPECT_SAME_DOUBLE(s().Z, before.state.Y);
+    EXPECT_SAME_DOUBLE(s().T, before.state.Z);
+    ExpectSameRegisters(before, Take());
+    ExpectSameMarks(before, Take());
     EXPECT_EQ(s().PrefixMode, pfF);
     EXPECT_EQ(s().EntryState, esInteger);  // nothing after the division ran
     EXPECT_EQ(core().display.lines, before.lines);
@@ -454,6 +586,7 @@
 };
 
 const double kOmega50 = static_cast<double>(kTwoPi * 50);
+const double kHertz50 = static_cast<double>(static_cast<Extended>(50) * 0.5 * kOneOverPi);
 
 const OmegaRow kOmegaRows[] = {
     {__LINE__, "W", kOmega50, 50, "314,159265358979"},
@@ -461,8 +594,11 @@
     {__LINE__, "P W", kOmega50, 50, "314,159265358979"},
     {__LINE__, "W F W", static_cast<double>(static_cast<Extended>(kOmega50) * 0.5 * kOneOverPi), kOmega50,
      "50"},
-    {__LINE__, "F W", static_cast<double>(static_cast<Extended>(50) * 0.5 * kOneOverPi), 50,
-     "7,95774715459477"},
+    {__LINE__, "F W", kHertz50, 50, "7,95774715459477"},
+    // Twice the same way: the second starts from the rounded first result.
+    {__LINE__, "W W", static_cast<double>(kTwoPi * kOmega50), kOmega50, "1973,92088021787"},
+    {__LINE__, "F W F W", static_cast<double>(static_cast<Extended>(kHertz50) * 0.5 * kOneOverPi), kHertz50,
+     "1,26651479552922"},
 };
 
 TEST_F(KeysTest, OmegaConvertsBothWays) {
@@ -475,6 +611,10 @@
         EXPECT_SAME_DOUBLE(s().X, row.x);
         EXPECT_SAME_DOUBLE(s().LastX, row.lastX);
         EXPECT_SAME_DOUBLE(s().Y, 9);  // no lift
+        EXPECT_SAME_DOUBLE(s().Z, before.state.Z);
+        EXPECT_SAME_DOUBLE(s().T, before.state.T);
+        ExpectSameRegisters(before, Take());
+        ExpectSameMarks(before, Take());
         EXPECT_EQ(LineX(), row.lineX);
         EXPECT_EQ(s().EntryState, esDone);
         EXPECT_EQ(s().PrefixMode, pfNone);
